The tile walk test checks which source pixel lands on each rectangle pixel, but its source and target are always two separate graphics, and its widest source is 8 pixels. A tile drawn onto its own graphic, where later pixels read what earlier ones wrote, is not checked, and neither is a source wide enough to be drawn without repeating it first. Please cover both for the no-key copies at 8, 16 and 32 bits, including a source and rectangle that just touch or just miss each other in memory, so a change in drawing order or wrapping shows up here.

The mapping test fills a source with pattern 11 and a target with pattern 977, sets the operands, calls the no-key kernel of the solid row and compares the picture. The source and the target are two test_graphic objects, and each owns its own memory. The rectangle therefore never shares a byte with the source, and the order in which pixels are drawn cannot be seen in the result.

That order is part of what the walk promises. tile_walk.h keeps a pixel-by-pixel walk exactly for the case where the rectangle meets the source in memory, and uses runs of consecutive pixels otherwise. The present cases only reach the second form, so a mistake in the first form, or in the choice between the two, would pass this test.

The second gap is the source width. The cases in walk_cases use sources 1, 5, 7 and 8 pixels wide, while the header repeats a source narrower than tile_repeat_below, which is 32, before drawing a row that wraps. A wrapping row from a wider source is drawn as a first run to the wrap and then whole source rows, and no present case gets there.

For the width gap, more rows in walk_cases are enough, because the loop and its expectation already follow from the mapping. I write the two threshold cases in terms of tile_repeat_below, so they stay on either side of the limit if it is tuned. The source that is tile_repeat_below wide starts in its last column and fills 70 pixels, which at the present limit makes runs of 1, 32, 32 and 5 pixels. The source one pixel narrower also starts in its last column.

Two further cases use a source 40 pixels wide that starts at column 25, so 15 columns remain before the wrap. A rectangle 15 pixels wide ends exactly at the wrap, and one 16 pixels wide takes its last pixel from column 0. Those are the two sides of the first-run bound. The remaining 40-pixel case is 90 pixels wide, so it wraps more than once.

For the shared memory I need a source that is part of the target. Passing the same test_graphic twice would allow a graphic tiled onto the whole of itself, but not two parts of one graphic, and the boundary between meeting and not meeting lies there. The graphic record already has a notion for this: a shell points at memory that someone else owns. A copy of the record with its pixels moved to a later row and its height reduced describes a band of rows.

That is why set_tile_operands should take graphic pointers instead of test_graphic pointers. It only ever uses the g member, so nothing is lost, and its callers pass the address of g. An overload would keep those calls as they are, but it would leave two ways to fill the same record. The values it writes for the existing calls are the same as before.

The expected picture for a shared tile cannot come from an untouched copy of the source. It has to be built on one picture, row by row and left to right, where each pixel reads the mapped position from the picture as it stands at that moment. This is still the mapping by modulo and not the wrap counters, so the model stays independent of the code it checks. When the two areas do not meet, the order makes no difference, so one model serves both kinds of case.

Here is an example at 8 bits. With seed 353, the first three pixels of row 0 are 97, 18 and 195. Take a graphic of 9 by 8 tiled onto itself from (0, 0) into the rectangle that begins at column 1. In order, column 1 takes 97, column 2 then reads the 97 just written, and the whole row becomes 97. A row moved as one block would give 97, 97, 18 at the start. With the present separate graphics no operands produce this difference, while the shared case tells the two apart at once.

The boundary cases use the same 9-pixel width. A source of the first three rows covers pixels 0 to 26. A rectangle starting at (8, 2) begins at pixel 26 and meets the source in one pixel, while a rectangle starting at (0, 3) begins at pixel 27 and only touches it. I want the same pair from the other side, with the source in the last three rows and the rectangle ending just before it or on its first pixel.

The picture alone cannot prove which side of the boundary a case is on, because in a case that meets by one pixel both forms may well draw the same result. So each case carries a flag that says whether the rectangle meets the source, and the test compares it with tile_bytes_meet for the pixel type of the depth. That pins the decision itself and keeps the table honest if someone changes a rectangle later. The function is a template over the pixel type, so a small helper picks the instantiation from the depth.

I also want the test to assert tile_operands_sound before it calls the kernel. The kernels only assert their precondition, and a badly built band in the table should fail with its case text instead of writing outside the picture. ASSERT_TRUE stops the test there, and the trace names the depth, the source rows and the rectangle.

For the comparison I use the whole byte vector of the graphic against that of the model. It holds the pixels and the guard band after them, so one check covers the rectangle, the pixels around it and any write past the end. The mapping test keeps its per-pixel message. For the shared cases the trace is enough to find the rectangle, and a second copy of that pixel loop would add little.

The kernels stay the plain no-key copies, as in the mapping test, because they write the source pixel unchanged and so the picture shows nothing but the walk. Both tests need the same three tables, so the list moves to the top of the namespace under the name copies. For 32 bits the target has to be without an alpha channel, which holds here because a test_graphic starts from a zeroed record. The blending rules do not belong here, since the file's opening comment leaves the pixel rules to the reference model.

@@ -3,7 +3,8 @@
 // precondition the kernels assert. The pixel rules of every slot are checked
 // against the reference model (reference/). The expected picture comes from the mapping itself,
 // source ((start_col + c) mod sw, (start_row + r) mod sh), not from the
-// walk's wrap counters.
+// walk's wrap counters. Where source and target share memory the mapping is
+// applied pixel by pixel in drawing order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,23 +19,26 @@
 constexpr int32_t nokey_column = 1;
 using id = kernel_table_id;
 
+// The plain table of each depth whose no-key solid kernel is a copy.
+const kernel_table_id copies[] = {id::tile_8, id::tile_16, id::tile_32};
+
 // Operands as the dispatcher leaves them for a rectangle and a start.
-void set_tile_operands(test_graphic* src, test_graphic* dst, int32_t x0, int32_t y0, int32_t w, int32_t h,
-                       int32_t start_col, int32_t start_row)
+void set_tile_operands(graphic* src, graphic* dst, int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t start_col,
+                       int32_t start_row)
 {
     blit_state_record& st = blit_state;
-    st.src_graphic = &src->g;
-    st.dst_graphic = &dst->g;
+    st.src_graphic = src;
+    st.dst_graphic = dst;
     st.tile_region_x0 = x0;
     st.tile_region_y0 = y0;
     st.tile_region_width = w;
     st.tile_region_height = h;
-    st.tile_src_width = src->g.width;
-    st.tile_src_height = src->g.height;
+    st.tile_src_width = src->width;
+    st.tile_src_height = src->height;
     st.tile_start_col = start_col;
     st.tile_start_row = start_row;
-    st.tile_cols_to_wrap = src->g.width - start_col;
-    st.tile_rows_to_wrap = src->g.height - start_row;
+    st.tile_cols_to_wrap = src->width - start_col;
+    st.tile_rows_to_wrap = src->height - start_row;
 }
 
 struct walk_case {
@@ -47,13 +51,20 @@
 // column (the second pixel comes from column 0), one row to the wrap (the
 // second row restarts at start_col of row 0), rectangles narrower and lower
 // than the target, wider and taller than the source, and one exactly the
-// source's size at (0, 0).
+// source's size at (0, 0). Then sources on either side of the width below
+// which the walk repeats them first, and wide ones whose rectangle wraps more
+// than once, ends exactly at the wrap and ends one pixel after it.
 const walk_case walk_cases[] = {
     {1, 1, 0, 0, 0, 0, 5, 3, 5, 3},   {1, 1, 0, 0, 2, 1, 3, 2, 7, 4},   {1, 7, 0, 3, 1, 0, 4, 9, 6, 10},
     {1, 7, 0, 6, 0, 2, 1, 5, 3, 8},   {5, 3, 0, 0, 0, 0, 5, 3, 5, 3},   {5, 3, 4, 0, 1, 1, 11, 5, 13, 7},
     {5, 3, 2, 2, 0, 0, 11, 5, 11, 5}, {5, 3, 4, 2, 3, 2, 7, 4, 12, 8},  {5, 3, 2, 1, 2, 0, 1, 1, 4, 2},
     {8, 8, 0, 0, 1, 1, 8, 8, 10, 10}, {8, 8, 7, 7, 0, 0, 11, 5, 12, 6}, {8, 8, 3, 4, 4, 3, 9, 2, 14, 6},
     {8, 8, 0, 7, 0, 0, 3, 17, 3, 17}, {7, 1, 6, 0, 1, 1, 10, 3, 12, 5},
+    {tile_repeat_below - 1, 2, tile_repeat_below - 2, 1, 0, 0, 64, 3, 64, 4},
+    {tile_repeat_below, 3, tile_repeat_below - 1, 2, 1, 1, 70, 5, 72, 7},
+    {40, 2, 7, 1, 2, 0, 90, 4, 95, 5},
+    {40, 3, 25, 0, 0, 1, 15, 4, 20, 6},
+    {40, 3, 25, 0, 0, 1, 16, 4, 20, 6},
 };
 
 std::string case_text(const walk_case& c, int32_t depth)
@@ -69,7 +80,6 @@
 // source pixel unchanged, so the picture shows the mapping alone.
 TEST(TileWalk, EachRectanglePixelTakesItsMappedSourcePixelAndNothingElseChanges)
 {
-    const kernel_table_id copies[] = {id::tile_8, id::tile_16, id::tile_32};
     for (const kernel_table_id table : copies) {
         const int32_t depth = kernel_table_describe(table).depth;
         const tile_kernel kernel = kernel_slot(table, row_solid, nokey_column);
@@ -79,7 +89,7 @@
             src.fill_pattern(11);
             dst.fill_pattern(977);
             const test_graphic src_before = src, dst_before = dst;
-            set_tile_operands(&src, &dst, c.x0, c.y0, c.w, c.h, c.start_col, c.start_row);
+            set_tile_operands(&src.g, &dst.g, c.x0, c.y0, c.w, c.h, c.start_col, c.start_row);
             const blit_state_record operands = blit_state;
             kernel();
 
@@ -103,6 +113,88 @@
             EXPECT_EQ(blit_state.tile_rows_to_wrap, operands.tile_rows_to_wrap);
             EXPECT_EQ(blit_state.tile_region_height, operands.tile_region_height);
             EXPECT_EQ(blit_state.tile_start_col, operands.tile_start_col);
+        }
+    }
+}
+
+// A tile within one graphic: the source is a band of its full rows.
+struct shared_case {
+    int32_t width, height;   // the graphic
+    int32_t band_y0, band_h; // the source rows
+    int32_t start_col, start_row;
+    int32_t x0, y0, w, h; // the rectangle
+    bool meets;           // whether the rectangle shares a byte with the source
+};
+
+const shared_case shared_cases[] = {
+    // The whole graphic onto itself: in place, one column right, one row
+    // down, and from the last column of the last row.
+    {9, 8, 0, 8, 0, 0, 0, 0, 9, 8, true},
+    {9, 8, 0, 8, 0, 0, 1, 0, 8, 8, true},
+    {9, 8, 0, 8, 0, 0, 0, 1, 9, 7, true},
+    {9, 8, 0, 8, 8, 7, 2, 1, 7, 5, true},
+    // The top rows downwards: over their last row, over their last pixel
+    // alone, and from the pixel right after it.
+    {9, 8, 0, 3, 4, 1, 0, 2, 9, 6, true},
+    {9, 8, 0, 3, 0, 0, 8, 2, 1, 6, true},
+    {9, 8, 0, 3, 4, 1, 0, 3, 9, 5, false},
+    // The bottom rows upwards: down to their first pixel, and to the pixel
+    // right before it.
+    {9, 8, 5, 3, 3, 1, 0, 0, 1, 6, true},
+    {9, 8, 5, 3, 8, 2, 0, 0, 9, 5, false},
+    // Wide rows, meeting and apart.
+    {40, 6, 0, 6, 33, 2, 3, 1, 37, 5, true},
+    {40, 6, 0, 2, 35, 1, 0, 2, 40, 4, false},
+};
+
+std::string shared_case_text(const shared_case& c, int32_t depth)
+{
+    return "depth " + std::to_string(depth) + ", graphic " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+           ", source of " + std::to_string(c.band_h) + " rows at row " + std::to_string(c.band_y0) + " from (" +
+           std::to_string(c.start_col) + ", " + std::to_string(c.start_row) + "), rectangle (" + std::to_string(c.x0) +
+           ", " + std::to_string(c.y0) + ") " + std::to_string(c.w) + "x" + std::to_string(c.h);
+}
+
+// The walk's own test for shared bytes, at the pixel size of a depth.
+bool rectangle_meets_source(int32_t depth)
+{
+    if (depth == 8)
+        return tile_bytes_meet<uint8_t>(blit_state);
+    if (depth == 16)
+        return tile_bytes_meet<uint16_t>(blit_state);
+    return tile_bytes_meet<uint32_t>(blit_state);
+}
+
+// Within one graphic a pixel may read what an earlier one wrote: the rows go
+// top to bottom and each from left to right, so the expected picture is the
+// mapping applied in that order to a single picture.
+TEST(TileWalk, ATileWithinOneGraphicReadsThePixelsAlreadyDrawn)
+{
+    for (const kernel_table_id table : copies) {
+        const int32_t depth = kernel_table_describe(table).depth;
+        const tile_kernel kernel = kernel_slot(table, row_solid, nokey_column);
+        for (const shared_case& c : shared_cases) {
+            SCOPED_TRACE(shared_case_text(c, depth));
+            test_graphic picture(c.width, c.height, depth);
+            picture.fill_pattern(353);
+            test_graphic want = picture;
+            for (int32_t row = 0; row < c.h; ++row)
+                for (int32_t col = 0; col < c.w; ++col)
+                    want.set(c.x0 + col, c.y0 + row,
+                             want.get((c.start_col + col) % c.width, c.band_y0 + (c.start_row + row) % c.band_h));
+
+            graphic band = picture.g;
+            band.shell = 1;
+            band.height = c.band_h;
+            band.pixel_count = c.width * c.band_h;
+            band.byte_size = band.pitch * c.band_h;
+            band.pixels = picture.row(c.band_y0);
+            set_tile_operands(&band, &picture.g, c.x0, c.y0, c.w, c.h, c.start_col, c.start_row);
+            ASSERT_TRUE(tile_operands_sound(blit_state));
+            EXPECT_EQ(rectangle_meets_source(depth), c.meets);
+            kernel();
+            // The pixels and the guard band after them.
+            EXPECT_EQ(picture.bytes, want.bytes);
         }
     }
 }
@@ -158,10 +250,10 @@
          }},
         // clang-format on
     };
-    set_tile_operands(&src, &dst, 0, 0, 10, 6, 2, 1);
+    set_tile_operands(&src.g, &dst.g, 0, 0, 10, 6, 2, 1);
     EXPECT_TRUE(tile_operands_sound(blit_state));
     for (const bad_case& b : bad) {
-        set_tile_operands(&src, &dst, 0, 0, 10, 6, 2, 1);
+        set_tile_operands(&src.g, &dst.g, 0, 0, 10, 6, 2, 1);
         b.spoil(blit_state);
         EXPECT_FALSE(tile_operands_sound(blit_state)) << b.what;
     }
